DTMF digits and silence suppression only work on 8 kHz signed-linear audio today; 16 kHz signed-linear voice frames come straight back unprocessed, so keypresses on wideband calls are missed. ast_dsp_process should handle those frames too, with 8 kHz behaviour unchanged.

ast_dsp_process returns inf untouched unless its format is ast_format_slin. A voice frame in ast_format_slin16 is the same kind of data, 16-bit signed samples at twice the rate, yet it leaves at that check and never reaches dsp->detector. A caller with wideband audio gets its frame back as if no key had been pressed, with no sign that detection was skipped.

Letting slin16 through the check is not enough, because DtmfDetector is built for 8 kHz audio. If it received 16 kHz samples directly, a 697 Hz tone would look like 348.5 Hz and match no DTMF row, and any duration derived from the sample count would double. Making the detector itself rate-aware would mean new filter constants and block sizes for a second rate. It is simpler to halve the rate just before feed by averaging each pair of samples. Averaging costs little at DTMF frequencies, about 5 percent of the amplitude at 1633 Hz, and it weakens content above 4 kHz before that content folds down into the detector's band. Keeping every second sample would let it fold at full strength.

Take a 20 ms slin16 frame of 320 samples. Under the present check it is returned as is; with the new code the detector receives 160 samples, and a pair such as 1000 and 3000 becomes 2000. A 160-sample slin frame still goes to feed directly with its own samples and count. If a slin16 frame holds an odd number of samples, the last one is left out of detection, which is harmless. The averaged samples live in a separate vector, so samples and count keep describing the caller's full frame for whatever follows, including the step that keeps the tone from the far end.

Passing the check also exposes slin16 frames to the silence suppression that sits between it and the detector, so a processor with that feature on will probably return a null frame for quiet wideband audio, as it does for 8 kHz. The channel code turns on DSP_FEATURE_DIGIT_DETECT alone, so that does not affect it. A test should play a digit at 16 kHz and expect the same begin and end events as at 8 kHz, and confirm that other formats still come back untouched. The opening comment names only 8 kHz and has to mention both rates.

@@ -1,5 +1,5 @@
-/* Digital signal processing: DTMF digit detection on 8 kHz signed-linear
- * voice frames, with the host's frame-in, frame-out contract. */
+/* Digital signal processing: DTMF digit detection on 8 kHz and 16 kHz
+ * signed-linear voice frames, with the host's frame-in, frame-out contract. */
 #include <string.h>
 
 #include <deque>
@@ -97,7 +97,8 @@
 	if (!dsp || !inf || inf->frametype != AST_FRAME_VOICE) {
 		return inf;
 	}
-	if (inf->subclass.format != ast_format_slin || !inf->data.ptr || inf->datalen < 2) {
+	const struct ast_format *format = inf->subclass.format;
+	if ((format != ast_format_slin && format != ast_format_slin16) || !inf->data.ptr || inf->datalen < 2) {
 		return inf;
 	}
 	auto *samples = static_cast<int16_t *>(inf->data.ptr);
@@ -114,7 +115,16 @@
 	if (dsp->features & DSP_FEATURE_DIGIT_DETECT) {
 		std::vector<DtmfEvent> found;
 		bool during = dsp->detector.current() != 0;
-		dsp->detector.feed(samples, count, found);
+		if (format == ast_format_slin16) {
+			/* The detector takes 8 kHz audio: average each pair of samples into one. */
+			std::vector<int16_t> narrow(count / 2);
+			for (size_t i = 0; i < narrow.size(); i++) {
+				narrow[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+			}
+			dsp->detector.feed(narrow.data(), narrow.size(), found);
+		} else {
+			dsp->detector.feed(samples, count, found);
+		}
 		during = during || dsp->detector.current() != 0 || !found.empty();
 		dsp->pending.insert(dsp->pending.end(), found.begin(), found.end());
 		/* Keep the tone itself from reaching the far end. */
